The tar fuzz target reads names, links, times, PAX records and numbers out of hostile bytes, but it throws most results away. It calls the PAX builder without looking at the output and runs no other part of the tar writing side directly. A header codec that writes something its own reader understands differently would go unnoticed unless it crashed. The target should fail when PAX records, a number field, or an entry's name, link target or ordinary time do not come back the same after being written and read again. Values that a plain header cannot carry must not raise false alarms.

The walk over `TTarReader` checks one property today: `e.Next` must grow, otherwise `__builtin_trap()` stops the process. The entry itself is barely used, because the name goes through `TarNameToHost` and the result is cast to void. Further down, `MakePaxRecords(records)` and `ReadTarNumber(data, 12, v)` are also cast to void. A sanitizer would still catch a bad memory access in these calls, but a wrong value passes silently.

The header of the codec says that the tar writer, the extractor and the directory reader share it, so reading and writing have to agree. That gives me a check that needs no expected output: whatever the reader accepted, the writer must be able to express, and the reader must then return the same value. I prefer this to comparing bytes. The input may use padding, a POSIX prefix or redundant leading zeros that the writer rightly normalizes, so byte equality would report differences that are not bugs.

For PAX data I parse the records, build them again, parse that result into a fresh vector and compare the two vectors. Take the 12-byte record `12 path=a/b` ending in a newline. Today it yields the pair `path`, `a/b`, and the rebuilt text is discarded. With the check, a wrong length prefix in the rebuilt text makes the second parse fail or return another pair, and either outcome traps. I apply the same check to `e.Pax`, because the whole input is rarely valid PAX data, while an archive with an `x` record reaches the check through the walk. An empty list has nothing to compare, so it returns early.

The number check is the smallest one. A field holding `00000000144` and a zero byte reads as 100 today, and `v` is then dropped. Under the new lines 100 goes through `WriteTarNumber` with the same width of 12 and has to read back as 100. A base-256 value above `TarOctalSizeLimit` takes the other written form, and a negative one does too, so both forms are covered by one comparison. When `ReadTarNumber` refuses the field there is no value to write, and the check is skipped.

For entries I build a record with no data from the name, the link and the time, and let a new `TTarReader` walk it. Consider a name of 150 letters. At present it is only converted and forgotten. With the check, `MakeTarEntryRecords` needs a long-name header, one block of name data and the entry's own header, 1536 bytes in total, and the reader has to return all 150 letters. It must then report `TTarStep::End`, which catches records whose length does not match their contents.

Some entries cannot make this trip fairly. A PAX path may contain a zero byte, whereas a zero byte ends a name in a header field, so I leave out entries with one in the name or link target. I also leave out empty names. A time outside zero to `TarOctalSizeLimit` is replaced by zero for the written entry, since the codec's comments promise the larger form for sizes and say less about times. The name and link of such an entry are still checked.

I do not copy the original size or an arbitrary type. A declared size would require data behind the header, and a sparse or meta type would change how the following bytes are interpreted. Only hard links and symbolic links keep their type, because for them the target is meaningful and is compared together with the type. Every other entry is written as a regular file, and I compare just its name and time.

The existing calls stay in place, including `TarNameToHost` and the forward-movement trap, so no current coverage is lost. The cost is one small memory stream per accepted entry, and the guard of 4096 steps bounds the number of entries. Worth having in the corpus are names of exactly 100 and 101 bytes, a link target over 100 bytes, and number fields on both sides of the octal limit. I rely on the contracts stated in the codec's header here, so a trap on a seed should be examined as a possible codec bug before the check is relaxed.

@@ -3,6 +3,8 @@
 // same bytes then go through the directory reader and the tar extractor (test and extraction
 // into a private folder: names, links and hard links must stay inside it). The seed in
 // fuzz/seeds/tar_header holds links and names that lead out of the target.
+// Names, links, times, PAX records and numbers that the tar codec read are also written again
+// where a plain header can carry them, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,39 @@
     }
   }
 };
+
+// Records that were parsed once must survive being built and parsed again.
+void CheckPaxRoundTrip(const std::vector<std::pair<std::string, std::string>>& Records) {
+  if (Records.empty()) return;
+  std::vector<std::pair<std::string, std::string>> back;
+  if (!ParsePaxRecords(MakePaxRecords(Records), back) || back != Records) __builtin_trap();
+}
+
+// Writes an entry without data under the name, link and time just read; the reader must give
+// them back and then find the end.
+void CheckEntryRoundTrip(const TTarEntry& Entry) {
+  // A PAX record can carry a zero byte, but in a header or a long-name record it ends the text.
+  if (Entry.Name.empty() || Entry.Name.find('\0') != std::string::npos ||
+      Entry.LinkName.find('\0') != std::string::npos)
+    return;
+  const bool link = Entry.Type == TarTypeHardLink || Entry.Type == TarTypeSymLink;
+  TTarHeaderFields fields;
+  fields.Name = Entry.Name;
+  if (link) {
+    fields.Type = Entry.Type;
+    fields.LinkName = Entry.LinkName;
+  }
+  if (Entry.MTime >= 0 && Entry.MTime <= TarOctalSizeLimit) fields.MTime = Entry.MTime;
+  const std::string records = MakeTarEntryRecords(fields);
+  TMemoryStream32 s;
+  s.WriteBuffer(records.data(), static_cast<int32_t>(records.size()));
+  TTarReader reader(s, static_cast<int64_t>(records.size()), 0);
+  TTarEntry back;
+  if (reader.Next(back) != TTarStep::Entry) __builtin_trap();
+  if (back.Name != fields.Name || back.MTime != fields.MTime) __builtin_trap();
+  if (link && (back.Type != fields.Type || back.LinkName != fields.LinkName)) __builtin_trap();
+  if (reader.Next(back) != TTarStep::End) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +81,19 @@
       if (e.Next <= last) __builtin_trap();
       last = e.Next;
       (void)TarNameToHost(e.Name);
+      CheckPaxRoundTrip(e.Pax);
+      CheckEntryRoundTrip(e);
     }
     std::vector<std::pair<std::string, std::string>> records;
     if (ParsePaxRecords(std::string(reinterpret_cast<const char*>(data), size), records))
-      (void)MakePaxRecords(records);
+      CheckPaxRoundTrip(records);
     int64_t v = 0;
-    if (size >= 12) (void)ReadTarNumber(data, 12, v);
+    if (size >= 12 && ReadTarNumber(data, 12, v)) {
+      uint8_t field[12];
+      int64_t back = 0;
+      WriteTarNumber(field, 12, v);
+      if (!ReadTarNumber(field, 12, back) || back != v) __builtin_trap();
+    }
   }
   qpfuzz::ReadArchive(data, size, atTar, "input.tar");
   if (size >= 5) {
